The table access tests never open a dBASE table that exists, so nothing in this file holds that kind to the parts of the contract where it differs from the host's own tables. Building a key on a .dbf must fail with a reason and leave the records in file order. A failed transaction on a .dbf must still report the failure, while the write made before it stays, because dBASE files have no transactions. Callers on both kinds rely on these differences, so please have the tests pin them down.

The header comment of this test file speaks of the host's own tables: the kind chosen by name, a key that later handles see, and a transaction that keeps everything or nothing. The dBASE kind appears in the name checks, where "a/b.DBF" maps to TableKind::Dbase, but no test opens a .dbf that is really there. A dBASE handle that accepted a key, or that stopped running the work given to transaction, would therefore pass every test in this file.

TableAccess documents both differences. Its index builds the key on the host's tables, and a dBASE file "has none and refuses". Its transaction makes the writes one change only where hasTransactions is true; on a dBASE file the writes stand one by one. Code that holds a TableAccess is told to ask the handle and not the kind, so these answers are what such code depends on, and they deserve tests beside the ones for the SQLite kind.

I need a small .dbf to work on. The makeTable fixture goes through Table::create and Cursor, which belong to the SQLite kind, so it is no help here. A local helper, makeDbase, can use createTable and openTable instead, so the file is also made through the interface under test. insertRecord puts a dBASE record at the end of the file, so the helper has no need to move to the end before each insert, as makeTable does for an unkeyed table.

The one detail I want to avoid is padding. A dBASE character field has a fixed width, and trailing blanks are probably trimmed on reading, but that belongs in a test of the codec. If the field is one character wide and each text is one letter, the text fills the field and the question never arises. I can then compare exact lists through names instead of settling for a record count.

For the key, the records go in as b, c, a. On one of the host's own tables, a key on that field would make the order a, b, c. On the .dbf, index must fail, its reason must not be empty, structure().keyed() must stay false, and names must still give b, c, a. Choosing an unsorted order matters: with a, b, c a silent sort would go unnoticed. I leave the wording of the reason open, since the contract promises a reason but no particular text.

For the transaction, the file starts with the single record a. The work inserts b and then tries cc, which is two characters for a field of one, so the second insert must fail and write nothing. A key violation cannot serve as the failing write here because a dBASE file has no key. The expected outcome is a failed result with a and b in the table. If the writes were undone, the list would be a alone, and if the wide text were cut to fit, the transaction would succeed and a third record would appear.

I also read the file through a second handle after the failure. The contract says that each handle sees the others' writes at once, so a and b must be there too. This separates a write that reached the file from one that only the first handle remembers. Asserting hasTransactions as false in the same test ties the flag to the behaviour it announces, so the two cannot drift apart unnoticed.

Running the existing tests over both kinds with a parameter would look tidy, but the expected results are opposite: one kind sorts and rolls back, the other refuses and keeps. Such tests would branch on the kind in nearly every check, so two separate tests read better. The header comment has to mention the dBASE cases as well, because it would otherwise describe only part of what the file covers. No production code has to change, since the tests ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 // The host's own tables through the table interface: the kind is chosen by
 // the name, a key built through a handle leaves every later handle reading
 // the table by its new structure, and a transaction keeps all of its writes
-// or none.
+// or none. A dBASE file behind the same interface refuses a key and, having
+// no transactions, keeps the writes made before a failure.
 #include "host/data/table_access.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     std::vector<std::string> out;
     for (auto& r : t.records(1, t.nRecords()).valueOr({})) out.push_back(plainText(r[0]));
     return out;
+}
+
+// A dBASE file of one field, one character wide, holding these letters in
+// this order; each fills its field, so padding plays no part.
+std::filesystem::path makeDbase(const std::filesystem::path& file,
+                                const std::vector<std::string>& letters) {
+    EXPECT_TRUE(ok(createTable(file, {{"NAME", {'A', 1}}})));
+    auto t = openTable(file);
+    EXPECT_TRUE(ok(t));
+    for (const auto& letter : letters) {
+        if (!t) break;
+        EXPECT_TRUE(ok((*t)->insertRecord({Value(letter)})));
+    }
+    return file;
 }
 
 TEST(TableAccess, KindByNameAndAFailedOpenSaysWhy) {
@@ -50,6 +65,18 @@
     }
 }
 
+TEST(TableAccess, ADbaseFileRefusesAKeyAndStaysInFileOrder) {
+    TempDir dir;
+    auto t = openTable(makeDbase(dir.path / "t.dbf", {"b", "c", "a"}));
+    ASSERT_TRUE(t) << t.reason();
+    EXPECT_EQ((*t)->kind(), TableKind::Dbase);
+    auto refused = (*t)->index({"NAME"});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_FALSE((*t)->structure().keyed());
+    EXPECT_EQ(names(**t), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(TableAccess, ATransactionKeepsAllOrNothing) {
     TempDir dir;
     auto file = makeTable(dir.path / "t.db", {{"Name", {'A', 10}}}, {"Name"}, {{Value("a")}});
@@ -68,5 +95,23 @@
     EXPECT_EQ(names(**other), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(TableAccess, ADbaseFileKeepsTheWritesBeforeAFailure) {
+    TempDir dir;
+    auto file = makeDbase(dir.path / "t.dbf", {"a"});
+    auto t = openTable(file);
+    ASSERT_TRUE(t) << t.reason();
+    TableAccess& table = **t;
+    EXPECT_FALSE(table.hasTransactions());
+    auto failed = table.transaction([&]() -> Result<> {
+        HOST_TRY(table.insertRecord({Value("b")}));
+        return table.insertRecord({Value("cc")});  // wider than the field
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"a", "b"}));
+    auto other = openTable(file);
+    ASSERT_TRUE(other) << other.reason();
+    EXPECT_EQ(names(**other), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace host::data
